The reader fuzz entry never tests what happens to an accepted file afterwards on the saving side. A set that loads but is written back wrongly, or whose saved bytes the reader refuses, goes unnoticed. Rejection is also only tried on a fresh new document, so a rejected file that damages a set loaded earlier would be missed. For every accepted input, please check that the set survives being written and read again, and that a cut-short copy is rejected and leaves the loaded set and its file name untouched. All present checks must stay in force.

The entry puts the input into a memory file, loads it into a `TProgList` that has just been through `NewDocument`, and then checks the outcome. A rejected input must give one warning and leave the header, the single program of eight steps and the empty file name alone. An accepted one must match the input bytes. Two promises of the model are left out: that the writer produces a file the reader takes back, and that a rejection also preserves a set that is not the new document.

The second gap is the subtler one. `LoadFromFile` promises that the set is unchanged when it returns false. At present that is tested only against the default values, with an empty `FileName()`. A reader that cleared the name on failure would still pass `Check(list.FileName().isEmpty())`, because the name is empty from the start. Starting from a set that came from an arbitrary accepted file makes that promise testable.

For the write side I use `FileBytes()`, which is documented as the bytes that `SaveToFile` writes. Calling `SaveToFile` on the memory file would also bring in the handling of descriptors, FIFOs and replacement, which is a different subject and would slow every iteration. `FileBytes()` raises `ERangeError` only above 255 programs or steps. An accepted set cannot reach that, since both counts come from single bytes.

I do not compare the written bytes with the input. The name length byte in a record may exceed 28, while the program keeps at most 28 bytes of the name and the writer cuts to the same limit. The writer is probably also free to choose the record bytes that carry no meaning. Equality with the input would therefore trap on harmless files. The right comparison is between the two loaded sets, plus a fixed point: writing the reloaded set must give the same bytes again.

The size can be pinned exactly. A block is a 32-byte record, the step bytes and a closing 0x0D, and after the loop `pos` stands just past the last block, so `written.size()` must equal `pos`. Take an input with one program named "A" and two steps, 0x80 and 0x08. It is 256 + 32 + 2 + 1 = 291 bytes long. Today its steps and name are compared with the input and nothing is ever written. With the new checks `written` must be 291 bytes, must load into `again`, and must give back the name "A", the same two steps and the same comment.

The cut copy follows from checks that already hold. In the example it has 290 bytes and its header still promises one program, whose closing byte is now missing. If the reader accepted it, the rule that each block fits inside the input would already be broken. The smallest case is a set without programs, if the reader accepts one: `written` is then 256 bytes and the copy 255, which falls below the `input.size() >= 256` that every accepted file must satisfy. So `chopped(1)` is always a file that must be rejected, and no special case is needed for an empty set.

I load the cut copy into `again` rather than into `list`, because `list` is the reference that `again` is compared with. After the rejection the same comparison runs a second time: header, programs, comment and written bytes must be what they were, and `FileName()` must still be the memory file's name. If the reader replaced the header before noticing the missing byte, the programs alone might look right, so `HeaderBytes(again)` is compared with the first 256 written bytes as well.

Three loads and three fills of the memory file call for shared code. Filling it becomes `TMemFile::Write`, with the same abort when the descriptor is bad, the truncation fails or the write is short. Loading becomes `LoadFile`, which counts the warnings and requires exactly one for a rejection and none for an acceptance. The two separate `warnings` checks move there with the same strictness, and each message must still be non-empty. The later loads thereby come under the same rule as the first.

Overwriting the memory file is safe for the remaining checks. `input` holds its own copy of the bytes, and the dump and generator checks work on `list`, which is not loaded again. The file's name does not change either. Its contents are replaced on the next call anyway, so no state leaks from one input to the next. The comments that speak only of the input in the memory file, and of the checks on the first load, need to mention the written set too.

The cost is two more loads per accepted input, and rejected inputs still return early without them. The largest set has 255 programs of 255 steps, about 73 KB, so this stays cheap. What still has to be checked is a run over the existing inputs, if there are any, to confirm that no new check traps. I expect none, because each rests on the documented layout or on a condition the entry already demands of every accepted file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz entry: the input bytes as a .qir file through the real reader, then
-// the checks that every accepted or rejected file must pass.
+// the checks that every accepted or rejected file must pass. An accepted set
+// is also written back and read again, whole and cut short.
 
 #include "Progs.h"
 #include "Tool.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The input lives in a memory file that the reader opens by name, like any
-// file the user picks, without touching the disk.
+// The input, and later the set written back, lives in a memory file that the
+// reader opens by name, like any file the user picks, without touching the
+// disk.
 struct TMemFile {
     int Fd = memfd_create("qir", 0);
     QString Name = QStringLiteral("/proc/self/fd/") + QString::number(Fd);
+
+    // Makes Bytes the whole content of the file.
+    void Write(const QByteArray &Bytes) const
+    {
+        if (Fd < 0 || ftruncate(Fd, 0) != 0
+            || (!Bytes.isEmpty() && pwrite(Fd, Bytes.constData(), size_t(Bytes.size()), 0) != ssize_t(Bytes.size())))
+            std::abort();
+    }
 };
 
 void Check(bool Condition)
@@ -32,35 +42,52 @@
     return QByteArray(reinterpret_cast<const char *>(&List.ProgSetHeader()), sizeof(TProgSetHeader));
 }
 
+// Reads File into List. A rejection comes with exactly one message, an
+// accepted file with none.
+bool LoadFile(TProgList &List, const TMemFile &File)
+{
+    int warnings = 0;
+    const bool accepted = List.LoadFromFile(File.Name, [&](const QString &Message) {
+        ++warnings;
+        Check(!Message.isEmpty());
+    });
+    Check(warnings == (accepted ? 0 : 1));
+    return accepted;
+}
+
+// List was read from Written, the bytes that Source was saved as.
+void CheckReloaded(const TProgList &List, const TProgList &Source, const QByteArray &Written)
+{
+    Check(HeaderBytes(List) == Written.left(256));
+    Check(List.ProgSetHeader().Comment() == Source.ProgSetHeader().Comment());
+    Check(List.Count() == Source.Count());
+    for (int k = 0; k < List.Count(); ++k) {
+        Check(List.Progs(k)->Hint() == Source.Progs(k)->Hint());
+        Check(List.Progs(k)->StepBytes() == Source.Progs(k)->StepBytes());
+    }
+    Check(List.FileBytes() == Written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     static const TMemFile File;
-    if (File.Fd < 0 || ftruncate(File.Fd, 0) != 0
-        || (Size > 0 && pwrite(File.Fd, Data, Size, 0) != ssize_t(Size)))
-        std::abort();
     const QByteArray input(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    File.Write(input);
 
     TProgList list;
     list.NewDocument(QDate(2000, 1, 1));
     const QByteArray before = HeaderBytes(list);
-    int warnings = 0;
-    const bool accepted = list.LoadFromFile(File.Name, [&](const QString &Message) {
-        ++warnings;
-        Check(!Message.isEmpty());
-    });
 
-    if (!accepted) {
+    if (!LoadFile(list, File)) {
         // A rejected file leaves the document as it was.
-        Check(warnings == 1);
         Check(list.Count() == 1 && list.Progs(0)->StepCount() == 8);
         Check(HeaderBytes(list) == before);
         Check(list.FileName().isEmpty());
         return 0;
     }
 
-    Check(warnings == 0);
     Check(list.FileName() == File.Name);
     Check(input.size() >= 256 && HeaderBytes(list) == input.left(256));
     Check(list.Count() == list.ProgSetHeader().ProgCount);
@@ -77,6 +104,22 @@
         Check(input.at(pos - 1) == '\x0D');
     }
 
+    // Written back, the set is the header and its blocks and nothing more,
+    // and the reader makes the same set of it.
+    const QByteArray written = list.FileBytes();
+    Check(written.size() == pos);
+    File.Write(written);
+    TProgList again;
+    Check(LoadFile(again, File));
+    CheckReloaded(again, list, written);
+
+    // Without its last byte the file is rejected, and the set loaded before
+    // stays as it was, its file name too.
+    File.Write(written.chopped(1));
+    Check(!LoadFile(again, File));
+    CheckReloaded(again, list, written);
+    Check(again.FileName() == File.Name);
+
     // The dump keeps every field and step on a line of its own, whatever
     // bytes the names and the comment hold.
     const QString dump = DumpText(list);
